The zone-crossing code in the stage says the same things twice. Reading the zones a character stands in is written out separately for before and after its update, with the clearing and the scene check arranged differently each time. The enter and leave scripts are named by two pairs of format strings, although each check name is just the handler name with "Check" in front, and lists of crossed zones are built only to be looped over once. Please state each of these rules in one place, so they cannot drift apart. Which scripts run, their names and their order must stay exactly as they are.

The zone logic has two halves. `Update` fills `before`, runs the character's own update, fills `after`, and hands both lists to `RunZoneScripts`. That function then compares the two lists in both directions and calls the enter and leave scripts. Neither half is wrong today, but each one spells out a single rule more than once, and a later change to one copy can easily miss the other.

In `Update`, `before` is cleared, then two comment lines follow, then `GetZonesAt` is called behind `if (scene)`. For `after`, the clear sits next to the call, and the scene test is part of the earlier `continue`. Both samples use the x and z of `c->locator.position`. I want one helper that empties the list and fills it from the character's position, leaving it empty when there is no scene. The `!scene || EditorExists()` test stays where it is, because it also decides whether any zone script may run. The helper's own null test is then redundant for the second sample, which costs nothing worth avoiding.

In `RunZoneScripts`, the lambda takes `checkFormat` and `handlerFormat`, and the two calls pass "CheckOnEnter_%s" with "OnEnter_%s" and "CheckOnLeave_%s" with "OnLeave_%s". The only real variable is the event, "OnEnter" or "OnLeave". If the lambda takes just the event, a mismatched pair cannot be passed, and the formats become literals at the `snprintf` calls, where the compiler can check them against their arguments. The cost is that a search for "CheckOnEnter_" no longer finds a format string, so the comment above the lambda spells out the full names.

`Difference` exists to build a vector that `run` walks once. The lambda can take the two zone lists and skip a name that `Contains` finds in the other one, so the temporary vector and its string copies disappear. I considered keeping `Difference` and changing only the names, but then every call would still have to pair the right difference with the right event. Passing `from`, `minus` and the event reads directly as "entered means in `after` but not in `before`".

Filtering inside the loop means that the test for a later zone happens after an earlier zone's script has run, whereas `Difference` finishes before the first script of its direction. That is safe because `before` and `after` are locals of `Update`, passed by const reference, and a script has no way to reach them. A script may remove the character, but the label is already copied before the lambda, and the lists do not depend on the character object.

Take a character that goes from zones {a, b} to {b, c}. Today `Difference(after, before)` gives {c}, so the names are "CheckOnEnter_c" and "OnEnter_c", and then `Difference(before, after)` gives {a}, with "CheckOnLeave_a" and "OnLeave_a". With the new lambda, the first call walks {b, c}, skips b and formats the same two names for c. The second call walks {a, b}, formats the same two names for a and skips b. Enter still comes before leave.

Duplicate names need the same care. With `before` empty and `after` holding "yard" twice, `Difference` keeps both copies, so "OnEnter_yard" is considered twice. The loop also visits both, since it tests only against `minus`. If "yard" is in `before` as well, both copies are dropped either way. Very long zone names do not change either: both buffers stay at 256 bytes and each receives the same text as before, so truncation falls at the same character. For that reason I format the two names separately instead of deriving the handler from the check buffer, which would shorten the handler's limit by the five characters of "Check".

The signature of `RunZoneScripts` stays, so no header has to change. A test should move a character from {a, b} to {b, c} during its own update and pin down the order, enter c and then leave a, with b silent. It should also cover a check that returns false for one zone, and two zones of one name entered together. A stage without a scene should update its characters and start no zone scripts.

@@ -31,14 +31,12 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The names of `from` that `minus` does not hold, in the order of `from`. A name in
-// `minus` removes all its copies; two zones of one name left together stay two.
-std::vector<base::String> Difference(const std::vector<base::String>& from,
-                                     const std::vector<base::String>& minus) {
-  std::vector<base::String> out;
-  for (const auto& name : from)
-    if (!Contains(minus, name)) out.push_back(name);
-  return out;
+// Replaces `out` with the names of the zones the character stands in; none without a scene.
+void SampleZones(const cl_Scene* scene, const cl_Character& character, std::vector<base::String>& out) {
+  out.clear();
+  if (!scene) return;
+  const Vector3& position = character.locator.position;
+  scene->GetZonesAt(position.x, position.z, out);
 }
 
 // An unset hook counts as no editor, so zone scripts run in a program that never installs one.
@@ -166,14 +164,12 @@
   // Index loop: a zone script may add characters to the list.
   for (size_t i = 0; i < characters.size(); ++i) {
     cl_Character* c = characters[i];
-    before.clear();
     // Sampled just before the character's own update, so a character moved between frames by other
     // code is already in its new zones here and sets off no scripts.
-    if (scene) scene->GetZonesAt(c->locator.position.x, c->locator.position.z, before);
+    SampleZones(scene, *c, before);
     c->Update(dt);
     if (!scene || EditorExists()) continue;
-    after.clear();
-    scene->GetZonesAt(c->locator.position.x, c->locator.position.z, after);
+    SampleZones(scene, *c, after);
     if (!before.empty() || !after.empty()) RunZoneScripts(*c, before, after);
   }
   if (display.debugOverlay) UpdateHover();
@@ -185,13 +181,17 @@
                               const std::vector<base::String>& after) {
   // The label is copied: a zone script may remove the character.
   const base::String label = character.label;
-  const auto run = [&](const std::vector<base::String>& zones, const char* checkFormat,
-                       const char* handlerFormat) {
+  // Runs one event's scripts for the zones of `from` that `minus` does not hold, in the order of
+  // `from`: "CheckOnEnter_<zone>" and "OnEnter_<zone>" for the event "OnEnter". A name in `minus`
+  // silences all its copies; two zones of one name crossed together run the scripts twice.
+  const auto run = [&](const std::vector<base::String>& from, const std::vector<base::String>& minus,
+                       const char* event) {
     CSS::Context& context = CSS::GetContext();
-    for (const auto& zone : zones) {
+    for (const auto& zone : from) {
+      if (Contains(minus, zone)) continue;
       char check[256], handler[256];
-      std::snprintf(check, sizeof check, checkFormat, zone.CStr());
-      std::snprintf(handler, sizeof handler, handlerFormat, zone.CStr());
+      std::snprintf(check, sizeof check, "Check%s_%s", event, zone.CStr());
+      std::snprintf(handler, sizeof handler, "%s_%s", event, zone.CStr());
       // The check is optional: without one the handler runs. One that returns false, or is still
       // waiting, drops the handler for this crossing, and the next frame does not ask again.
       if (context.HasFunction(moduleName.CStr(), check) && !CallScriptBool(check, label.CStr())) continue;
@@ -200,8 +200,8 @@
   };
   // Going from zones {a, b} to {b, c} enters c and then leaves a; b is in both lists and stays
   // silent. Enter scripts run before leave scripts.
-  run(Difference(after, before), "CheckOnEnter_%s", "OnEnter_%s");
-  run(Difference(before, after), "CheckOnLeave_%s", "OnLeave_%s");
+  run(after, before, "OnEnter");
+  run(before, after, "OnLeave");
 }
 
 void cl_Stage::UpdateHover() {
